The parameter list tests do not fail cleanly when the side-chain module's controller is not what they expect. A missing edit controller is dereferenced, and a parameter list with missing entries is still indexed after the title comparison has failed, so the run can crash instead of reporting a failure. The lookup test also accepts an entry with the right ID but the wrong title. These situations should be reported as ordinary test failures, and the tests should pin down which title belongs to which ID, including lookup by numeric ID and the bypass parameter.

The fixture's constructor calls `instance.Initialize()`, and `controller()` then returns `*instance.controller()` without looking at the pointer. `PluginInstance::controller()` is documented to give none when the plug-in has no edit controller, and initializing such a plug-in need not throw. In that case a call such as `Varo::ValueText(controller(), 0, 0.9)` binds a reference to a null object, and the first virtual call through it probably ends the process. The cause is a missing precondition in the fixture.

The test of the controller's order does assert `has_separate_controller()` at its start, but that protects only its own body. The requirement belongs to the whole fixture, because the tests are written for a module whose edit controller is a separate object. I therefore move that check to `SetUp` and put a null check in front of it. `SetUp` is the right place because GoogleTest's fatal assertions cannot be used in a constructor, and a fatal failure in `SetUp` keeps the test body from running. The constructor keeps its single job of initializing the instance.

The second weakness is in the order test. It compares the titles with `EXPECT_EQ`, which records a failure and carries on, and the next line takes `list.all()[0]`. If the controller reports no parameters, `titles` is empty, the comparison fails as it should, and then `gain` refers to an element that does not exist. Reading `gain.units` is undefined behaviour, so the useful message about the titles can be lost in a crash. With `ASSERT_EQ` the same empty list produces the title mismatch and the test ends there.

I considered a separate size check before the indexing, but the title comparison already implies the size. Once `titles` equals the six expected strings, the list has six entries and positions 0 to 5 are valid. Making the existing comparison fatal is therefore enough, and its message says more than a bare count would. Using `at()` would also avoid the undefined behaviour, but it would add an exception report on top of the mismatch without explaining anything further.

The third weakness is what the lookup test accepts. Each successful lookup is compared only by `found->id`. Suppose the controller swapped the IDs of "Key" and "Bypass", so that "Key" had ID 3. Looking up "3" would return the entry titled "Key", its ID would equal 3, and the present check would pass. Under the new lines the expected title for "3" is "Bypass", so the same result fails on `found->title`. The order test also gains a comparison of the IDs with 0, 1, 2, 3, 100 and 101, so the swap shows up there directly.

To carry the title, `Lookup` gets a `title` member, and a null title marks a name that must find nothing. This replaces the negative `id`, so `id` can have the real type `Vst::ParamID` and the cast in the comparison goes away. I give `id` a default of 0, which the loop does not read when the title is null. The names that must fail, "Gai", "7", the empty text and "1x", stay in the table with the same expectation. I add "KEY" and "0" as well. "KEY" finds a parameter that the table does not cover so far, and "0" is the numeric ID most easily confused with a failed conversion.

`ParameterList` also offers `FindId`, and the name-based lookup should agree with it. For each name that succeeds I compare the returned pointer with `list.FindId(lookup.id)`. Both functions hand out pointers to descriptions held by the list, and the six IDs are distinct, so equal pointers are the right expectation and stricter than equal fields. An unknown ID needs its own check, so `FindId(7)` must return null, matching the failed lookup of the text "7".

The bypass check currently looks only at the title. `Bypass()` is declared to return the parameter flagged as the plug-in's bypass, so a title match alone says nothing about the flag. I keep the null check and the title comparison, and add that the result is the entry with ID 3 and that its `bypass()` is true.

The value text test relies on 55 being an unknown ID when it expects `std::nullopt`. If the module ever gained a parameter with that ID, the failure would look like a conversion error. A check that `FindId(55)` is null, placed just before it, names the real reason. I make it non-fatal because the remaining conversions do not depend on it.

The expected IDs are consistent with the conversions in the value text test, where ID 2 gives "External" and so is the "Key" parameter. That leaves ID 3 for "Bypass". The texts and normalized values that are expected today stay as they are, because they express the behaviour I want to keep.

@@ -23,6 +23,15 @@
   // the time it is initialized.
   ParameterListTest() { instance.Initialize(); }
 
+  // The tests dereference the controller and are meant for a separate one. This is checked here
+  // because ASSERT_* cannot be used in a constructor, and because a fatal failure in SetUp keeps
+  // the test body from running.
+  void SetUp() override
+  {
+    ASSERT_NE(instance.controller(), nullptr);
+    ASSERT_TRUE(instance.has_separate_controller());
+  }
+
   Vst::IEditController& controller() { return *instance.controller(); }
 
   // Must stay declared before `instance`, which is constructed from it.
@@ -32,14 +41,18 @@
 
 TEST_F(ParameterListTest, ReadsEveryParameterInTheControllersOrder)
 {
-  ASSERT_TRUE(instance.has_separate_controller());
   const Varo::ParameterList list(controller());
   std::vector<std::string> titles;
+  std::vector<Vst::ParamID> ids;
   for (const Varo::ParameterDescription& parameter : list.all())
   {
     titles.push_back(parameter.title);
+    ids.push_back(parameter.id);
   }
-  EXPECT_EQ(titles, (std::vector<std::string>{"Gain", "Delay", "Key", "Bypass", "Gain reduction", "Gate"}));
+  // Fatal, because the entries below are taken by position and a shorter list would be read past
+  // its end.
+  ASSERT_EQ(titles, (std::vector<std::string>{"Gain", "Delay", "Key", "Bypass", "Gain reduction", "Gate"}));
+  EXPECT_EQ(ids, (std::vector<Vst::ParamID>{0, 1, 2, 3, 100, 101}));
   const Varo::ParameterDescription& gain = list.all()[0];
   EXPECT_EQ(gain.units, "dB");
   EXPECT_EQ(gain.default_normalized, 1.0);
@@ -61,30 +74,48 @@
   struct Lookup
   {
     const char* name;
-    // Negative when the name must find nothing.
-    int id;
+    // The title of the parameter found, null when the name must find nothing.
+    const char* title;
+    // Not looked at when `title` is null.
+    Vst::ParamID id = 0;
   };
   // Titles match whole and in any case, so "Gai" fails. Text that is a number is taken as an ID:
   // "3" finds a parameter, "7" belongs to none, and "1x" fails because the whole text must be the
   // number.
-  for (const Lookup& lookup : {Lookup{"Gain", 0}, Lookup{"gain REDUCTION", 100}, Lookup{"delay", 1},
-                               Lookup{"101", 101}, Lookup{"3", 3}, Lookup{"Gai", -1}, Lookup{"7", -1},
-                               Lookup{"", -1}, Lookup{"1x", -1}})
+  for (const Lookup& lookup : {
+         Lookup{"Gain", "Gain", 0},
+         Lookup{"gain REDUCTION", "Gain reduction", 100},
+         Lookup{"delay", "Delay", 1},
+         Lookup{"KEY", "Key", 2},
+         Lookup{"0", "Gain", 0},
+         Lookup{"101", "Gate", 101},
+         Lookup{"3", "Bypass", 3},
+         Lookup{"Gai", nullptr},
+         Lookup{"7", nullptr},
+         Lookup{"", nullptr},
+         Lookup{"1x", nullptr},
+       })
   {
     SCOPED_TRACE(lookup.name);
     const Varo::ParameterDescription* found = list.Find(lookup.name);
-    if (lookup.id < 0)
+    if (lookup.title == nullptr)
     {
       EXPECT_EQ(found, nullptr);
     }
     else
     {
       ASSERT_NE(found, nullptr);
-      EXPECT_EQ(found->id, static_cast<Vst::ParamID>(lookup.id));
+      EXPECT_EQ(found->title, lookup.title);
+      EXPECT_EQ(found->id, lookup.id);
+      // The very same entry, not just an equal one.
+      EXPECT_EQ(found, list.FindId(lookup.id));
     }
   }
+  EXPECT_EQ(list.FindId(7), nullptr);
   ASSERT_NE(list.Bypass(), nullptr);
   EXPECT_EQ(list.Bypass()->title, "Bypass");
+  EXPECT_EQ(list.Bypass(), list.FindId(3));
+  EXPECT_TRUE(list.Bypass()->bypass());
 }
 
 TEST_F(ParameterListTest, ValueTextsGoThroughTheController)
@@ -94,6 +125,8 @@
   EXPECT_EQ(Varo::ValueText(controller(), 0, 0.9), "-6.0");
   EXPECT_EQ(Varo::ValueText(controller(), 2, 1.0), "External");
   EXPECT_EQ(Varo::ValueText(controller(), 101, 0.5), "Hold");
+  // No text is the right answer for 55 only as long as no parameter has that ID.
+  EXPECT_EQ(Varo::ParameterList(controller()).FindId(55), nullptr);
   EXPECT_EQ(Varo::ValueText(controller(), 55, 0.5), std::nullopt);
 
   // Gain text is accepted with or without its unit; text the controller cannot read gives no value
